The fast start benchmark does not measure the tick its description names. After a fast start the first tick runs 500 steps on an empty screen and fills it, but BM_ParticleFastStartTick begins with every particle already alive, and each further iteration begins where the previous one stopped. The reported time and share of the tick are therefore higher than the real first tick costs. Each iteration should start from an empty screen, and emptying it should not count towards the reported times. This benchmark should also report how many particles are alive at the end, as BM_ParticleTickAllAlive does.

BM_ParticleFastStartTick obtains its game from fullsky, which calls particlestep until no slot of the particle table is inactive. Only then does the loop set particletime to 500 and time one call of particlestep. The timed call therefore begins with a full table. Nothing in the loop clears the particles between iterations, so the second and every later iteration begins with whatever the previous 500 steps left behind, which is probably a full table again.

That is not the situation a fast start produces. The declaration of particlestep says that right after a fast start the step runs until the count is used up, so that the screen starts full. The 500 steps exist to fill a screen that holds nothing yet. Early in that run most slots are inactive, and an inactive particle has no drift, spin or mask test to pay for, so the real tick should do less work than the benchmark measures.

The difference can be estimated from the setting of two new particles a tick and the table of 500. Under the present lines, one iteration handles about 500 living particles in each of 500 steps, which is 250000 particle updates. Starting from nothing, step k has about 2k particles alive until step 250, which gives 62750 updates, and the remaining 250 steps handle 500 each, which gives 125000. The total is 187750, about three quarters of the present figure. The exact ratio of the times depends on what a spawn and an inactive slot cost inside particlestep, so I treat this as an estimate. The direction is clear, however: tick_us and share_of_tick_% come out too high.

The setup and the filling are currently one function, so I separate them. emptysky builds the same room, mask and particle settings and returns before any step has run. fullsky calls emptysky and then runs the same filling loop as before. BM_ParticleTickAllAlive keeps calling fullsky with its own Random seeded with 5, and emptysky draws no random numbers, so that benchmark starts from the same state as today.

Starting from emptysky is not enough by itself, because only the first iteration would then be right. The second would find the particles of the first. I therefore need a way back to the starting state inside the loop. clearsky resets the particle table to fresh entries, sets particleslot back to 1, which is its start value in the game state, and restores the particle settings from a copy taken before the first step. Copying the whole Rparticleset covers spawncount and the current wind together, so I do not have to rely on which of those fields particlestep changes.

Building a new Mainvars in every iteration would also give a clean start, but it would allocate every table of the game state and the room's mask again for the sake of a few particle fields. Assigning the whole effects state from a saved copy has a smaller version of the same drawback, since it would copy the mask too. Resetting only the particle fields is cheaper and says plainly what a fresh start means here.

The reset must not appear in the results. The benchmark's own counters are safe already, because ThreadCpuClock is read immediately before and after particlestep and the reset happens ahead of the first reading. The library's time column is different, since it covers the whole loop body. I put PauseTiming and ResumeTiming around the reset. Their overhead should be small next to 500 particle steps. Manual iteration time would also work, but it adds a suffix to the benchmark's reported name, which could disturb anyone who compares results by name.

The alive counter currently exists only in BM_ParticleTickAllAlive. It is just as useful for the fast start, where it shows whether the 500 steps really filled the screen from nothing. Rather than repeat the count_if expression, I pass the game to report and count there. In BM_ParticleTickAllAlive the elapsed time is computed as an argument, before the body of report runs, so the counting stays outside the measured time just as it does now. The counter keeps its name and its meaning.

A few details deserve care. particletime must be set after the reset and in every iteration, because particlestep uses the count up. The Random object stays outside the loop, so iterations draw different particles, as they do today, and the average is not tied to a single pattern. In the first iteration clearsky finds a state that is already clean and changes nothing of substance, so no special case is needed. The opening comment of the benchmarks should also say that the 500 steps begin on an empty screen, because that is what distinguishes this measurement from the full one.

There is no assertion to write for a timing, so the check is to run both benchmarks. The alive counter of the fast start should read 500 if two particles enter per step and none leaves early, since half of the 500 steps suffice to fill the table. Its tick_us should fall compared with the present lines, while the figures of BM_ParticleTickAllAlive should stay within ordinary noise. If the fast start showed fewer than 500 alive, that would point to the steps behaving differently while particletime is counting down, and the new counter would make it visible.

@@ -2,7 +2,8 @@
 // (target: under 1% of the 20 ms tick): two new particles a tick take the
 // oldest slots, the wind eases, every particle drifts, spins and is tested
 // against the screen and the room's particle mask. Also the first tick
-// after a fast start, which runs 500 steps at once.
+// after a fast start, which runs 500 steps at once on an empty screen and
+// so fills it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 
 // A 1280 x 720 game in a room twice as wide with a particle mask, the
 // particles on with a slow wind, so none leaves before its slot is taken
-// again, and every slot alive.
-std::unique_ptr<Mainvars> fullsky(Random& random) {
+// again, and no particle yet.
+std::unique_ptr<Mainvars> emptysky() {
   auto m = std::make_unique<Mainvars>();
   m->screenwidth = 1280;
   m->screenheight = 720;
@@ -51,13 +52,31 @@
   set.objnum = 1;
   set.statecount = 1;
   set.spin = 3;
+  return m;
+}
+
+// The same game after as many ticks as it takes until every slot is alive.
+std::unique_ptr<Mainvars> fullsky(Random& random) {
+  std::unique_ptr<Mainvars> m = emptysky();
   while (std::any_of(m->particles.begin(), m->particles.end(), [](const Rparticle& p) { return !p.active; }))
     particlestep(*m, random);
   return m;
 }
 
-// The processor time of one tick, and its share of the tick.
-void report(benchmark::State& state, ThreadCpuClock::duration spent) {
+// Takes the game back to before its first particle: no slot alive, the
+// first slot next, and the particle settings (with the current wind and the
+// spawn count, which the steps may move) as in `set`.
+void clearsky(Mainvars& m, const Rparticleset& set) {
+  m.particles.reset();
+  m.particleslot = 1;
+  m.particleset = set;
+}
+
+// The processor time of one tick, its share of the tick, and how many
+// particles are alive after the last one.
+void report(benchmark::State& state, ThreadCpuClock::duration spent, const Mainvars& m) {
+  state.counters["alive"] = static_cast<double>(
+      std::count_if(m.particles.begin(), m.particles.end(), [](const Rparticle& p) { return p.active; }));
   const double us =
       std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
   state.counters["tick_us"] = us;
@@ -69,23 +88,28 @@
   std::unique_ptr<Mainvars> m = fullsky(random);
   const auto start = ThreadCpuClock::now();
   for (auto _ : state) particlestep(*m, random);
-  report(state, ThreadCpuClock::now() - start);
-  state.counters["alive"] = static_cast<double>(
-      std::count_if(m->particles.begin(), m->particles.end(), [](const Rparticle& p) { return p.active; }));
+  report(state, ThreadCpuClock::now() - start, *m);
 }
 BENCHMARK(BM_ParticleTickAllAlive)->Unit(benchmark::kMicrosecond);
 
+// Every iteration is a first tick of its own: it starts from the empty
+// screen, not from the particles the iteration before left. Emptying the
+// screen is not timed.
 void BM_ParticleFastStartTick(benchmark::State& state) {
   Random random(5);
-  std::unique_ptr<Mainvars> m = fullsky(random);
+  std::unique_ptr<Mainvars> m = emptysky();
+  const Rparticleset set = m->particleset;
   ThreadCpuClock::duration spent{};
   for (auto _ : state) {
+    state.PauseTiming();
+    clearsky(*m, set);
     m->particletime = 500;
+    state.ResumeTiming();
     const auto start = ThreadCpuClock::now();
     particlestep(*m, random);
     spent += ThreadCpuClock::now() - start;
   }
-  report(state, spent);
+  report(state, spent, *m);
 }
 BENCHMARK(BM_ParticleFastStartTick)->Unit(benchmark::kMicrosecond);
 
